LinesFollowTheModeAndTheInterrupts runs its whole table of peripheral kinds inside one test. An edit that a page refuses therefore ends the test, and the rows after it go unchecked. No row can be run alone either. Each row should run and be reported as a test of its own, under a readable name taken from its description; the new test names are fine. The ADC trigger row claims that all triggers come from ASTART although its last one is TIMER16. Correct that description, and also cover the case where only the first trigger is TIMER16.

The present test keeps a local array of Case rows and walks it in a for loop. Each pass creates a HeadlessContext and a device from SmallTq6b75, selects the page of the entry, makes the edits, generates one block and compares texts. The rows are independent in their data, but they share one test body, and that body decides what happens when something fails.

The trouble lies in the ASSERT_TRUE around Edit. A fatal assertion returns from the enclosing function, and here that function is the complete test. If an early row names an item that its page no longer has, Edit returns false, the test returns, and the rows after it are never looked at. The comment above the assertion admits this openly. A renamed page item in one kind can thus hide a wrong generated line in another kind.

The second weakness is selection. GoogleTest filters by test name, and the whole table has one name. Someone working on the ADC generator has to run every row and then find the relevant one by its SCOPED_TRACE text. With a test for each row, the list of failed tests already says which mode or interrupt setting went wrong.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE. I reject it because the row would then go on and generate from settings that were only partly made, so the text comparisons after it would fail as mere consequences. Moving the loop body into a void helper is better, since the fatal assertion would end only that helper. It still leaves one test name for the table, though, and so solves only half of the problem.

A value-parameterized test covers both halves with what GoogleTest already offers. The row type becomes LineCase at namespace scope, because the fixture, the printer and the naming function all need it. LineCases returns the rows as a vector, and INSTANTIATE_TEST_SUITE_P makes one test from each. The rows between the head and the end of the table keep their text and indentation, since the table stays a braced list inside a function.

The fixture has to be a new class. TEST(Tq6b75xGenerate, ...) uses that suite name with the plain GoogleTest base, while TEST_P needs a class that derives from TestWithParam. I call the class Tq6b75xGenerateKind and keep LinesFollowTheModeAndTheInterrupts as the test name, so that a comment mentioning the test by that name still leads to it. The full name now starts with Rows/, so a filter of Tq6b75xGenerate.* no longer selects these rows, whereas *Tq6b75xGenerate* does.

For the names I considered the default, which is the row index. An index says nothing to the reader, and it shifts as soon as a row is inserted. The entry is no better by itself, because several rows can use the same entry. The description is already written for people, so LineCaseName takes it and replaces each character that is neither a letter nor a digit with an underscore. The description "ADC triggers from ASTART but the last: one digit each" becomes ADC_triggers_from_ASTART_but_the_last__one_digit_each, with two underscores where the colon and the space stood.

This gives the description a second duty: two rows must not share one, because GoogleTest refuses duplicate parameter names. Descriptions that differ only in punctuation would collide as well. I note the rule at the member itself, where somebody adding a row will see it. The cast to unsigned char before std::isalnum keeps the call defined for any character value.

LineCase also gets a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which for this type are mostly pointers that can change from run to run. With it, the parameter shown beside a failed test is the description as written. That takes over the job of SCOPED_TRACE, which I therefore drop along with the loop.

Turning descriptions into names makes one existing inaccuracy more visible. The ADC row says that its triggers all come from ASTART, but its last edit sets SEQTRG7 to TIMER16. The expected argument 0xFFFFFFF6 shows the same: seven digits F and a final 6. I reword the description so that the name states what the row really sets.

That row fixes the rightmost digit only. The comment at the table says that SEQTRG0 is written leftmost, yet in the present row SEQTRG0 has the same value as the six triggers after it, so its own position is not pinned. The new row sets SEQTRG0 to TIMER16 and the other seven to ASTART. By the digits that the comment gives, F for ASTART and 6 for TIMER16, the generated call has to carry 0x6FFFFFFF. It expects the ADC handler prototype too, because the same two trigger choices are in use and only their places differ.

As an example, suppose that an edit in the row just before the ADC rows is refused. Under the present loop the test returns inside that pass, and HAL_ADC_TriggerlSel is never compared. Under the new form that one test fails at its ASSERT_TRUE, and both ADC tests still run, one looking for 0x6FFFFFFF and the other for 0xFFFFFFF6. When nothing fails, every present row makes the same comparisons as before.

The body otherwise keeps its order: Select, the edits, GenerateOne, the present texts, the absent texts and then the header. Each row already had its own context and device, so no state begins to be shared or stops being shared between rows. The header check still cuts off the first line and requires that exactly the prototype of the handler follows, or nothing when handlerPrototype is nullptr. The entry still isn't ticked, because the generator is called directly.

On the C++ side, the returned braced list builds a vector of aggregates from the same nested braces that the array used. ValuesIn copies that vector, so the temporary returned by LineCases causes no lifetime problem, and the strings are literals. I include cctype, ostream, string and vector directly, because the code now uses them by name. The checks to make are that the test listing shows one name for each row, and that a filter on ADC_triggers picks exactly the two ADC rows.

@@ -3,6 +3,11 @@
 // hand; the Init_ functions the configured project lacks; the define list in the IDE project;
 // and a generation whose files cannot be made.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Tq6b75xFixture.h"
 
@@ -212,6 +217,36 @@
               {{"Debug Message Option", "Debug Message", "Enable"}, {"Debug Message Option", "Debug Port", "USART11"}});
 }
 
+// One row of LinesFollowTheModeAndTheInterrupts: the page edits to make and the texts that Peri.c
+// must and must not contain after them. The entry selects the page, while blocks and instance
+// address the block to generate, and both must mean the same peripheral: "TIMER12" goes with
+// "TIMER1" and 2, "SPI20" with "SPI" and 0. An empty present or absent list checks nothing.
+struct LineCase {
+    const char* what;  // makes the test's name too, so no two rows may share it
+    const char* entry;
+    const char* blocks;
+    int instance;
+    std::vector<PageEditRow> edits;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+    const char* handlerPrototype;  // in Peri.h after Init_'s, nullptr: none
+};
+
+// Found by GoogleTest, which would otherwise show a row as the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's description as a test name, which may hold letters, digits and underscores only.
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class Tq6b75xGenerateKind : public ::testing::TestWithParam<LineCase> {};
+
 }  // namespace
 
 // Entries are ticked and no page is selected or edited, so the golden files of the "new" set
@@ -356,28 +391,16 @@
     EXPECT_FALSE(dev->AnyCodeFileOpen());
 }
 
-// What a kind writes for its mode and its interrupts, set through its page.
-TEST(Tq6b75xGenerate, LinesFollowTheModeAndTheInterrupts)
-{
-    // One row: the page edits to make and the texts that Peri.c must and must not contain after
-    // them. The entry selects the page, while blocks and instance address the block to generate,
-    // and both must mean the same peripheral: "TIMER12" goes with "TIMER1" and 2, "SPI20" with
-    // "SPI" and 0. An empty present or absent list checks nothing.
-    struct Case {
-        const char* what;
-        const char* entry;
-        const char* blocks;
-        int instance;
-        std::vector<PageEditRow> edits;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
-        const char* handlerPrototype;  // in Peri.h after Init_'s, nullptr: none
-    };
+namespace {
+
+std::vector<LineCase> LineCases()
+{
     // Values a row doesn't mention are the defaults of the page. Some rows expect a handler
-    // without enabling an interrupt by name, such as the ADC row and the TIMER30 row with just a
-    // priority. In the ADC row, ASTART is the digit F and TIMER16 the digit 6; SEQTRG0 is written
-    // leftmost and SEQTRG7 rightmost, so seven times ASTART and one TIMER16 read 0xFFFFFFF6.
-    const Case cases[] = {
+    // without enabling an interrupt by name, such as the ADC rows and the TIMER30 row with just a
+    // priority. In the ADC rows, ASTART is the digit F and TIMER16 the digit 6; SEQTRG0 is written
+    // leftmost and SEQTRG7 rightmost, so seven times ASTART and one TIMER16 read 0x6FFFFFFF with
+    // TIMER16 in SEQTRG0 and 0xFFFFFFF6 with it in SEQTRG7.
+    return {
         {"TIMER1n in capture mode: the clear mode, no B data or start level", "TIMER12", "TIMER1", 2,
          {{"Control reg.", "Timer mode", "Capture"}},
          {"\tTIMER1n_CAPTURECFG_Type TIMER1_Config;\n", "\tTIMER1_Config.ECE = 0;\t//Falling edge;\t\t\t//TnECE\n",
@@ -452,38 +475,47 @@
          {{"Interrupt control reg.", "Intr. Priority", "Level-1"}},
          {"\tHAL_TIMER3n_Start(TIMER30, DISABLE);\n", "void TIMER30_IRQHandler(void)\n"}, {},
          "void TIMER30_IRQHandler(void);\n"},
-        {"ADC triggers all from ASTART: one digit each", "ADC", "ADC", 0,
+        {"ADC triggers from ASTART but the first: one digit each", "ADC", "ADC", 0,
+         {{"Trigger Select reg.", "SEQTRG0", "TIMER16"}, {"Trigger Select reg.", "SEQTRG1", "ASTART"},
+          {"Trigger Select reg.", "SEQTRG2", "ASTART"}, {"Trigger Select reg.", "SEQTRG3", "ASTART"},
+          {"Trigger Select reg.", "SEQTRG4", "ASTART"}, {"Trigger Select reg.", "SEQTRG5", "ASTART"},
+          {"Trigger Select reg.", "SEQTRG6", "ASTART"}, {"Trigger Select reg.", "SEQTRG7", "ASTART"}},
+         {"\tHAL_ADC_TriggerlSel(ADC, 0x6FFFFFFF );\n"}, {}, "void ADC_IRQHandler(void);\n"},
+        {"ADC triggers from ASTART but the last: one digit each", "ADC", "ADC", 0,
          {{"Trigger Select reg.", "SEQTRG0", "ASTART"}, {"Trigger Select reg.", "SEQTRG1", "ASTART"},
           {"Trigger Select reg.", "SEQTRG2", "ASTART"}, {"Trigger Select reg.", "SEQTRG3", "ASTART"},
           {"Trigger Select reg.", "SEQTRG4", "ASTART"}, {"Trigger Select reg.", "SEQTRG5", "ASTART"},
           {"Trigger Select reg.", "SEQTRG6", "ASTART"}, {"Trigger Select reg.", "SEQTRG7", "TIMER16"}},
          {"\tHAL_ADC_TriggerlSel(ADC, 0xFFFFFFF6 );\n"}, {}, "void ADC_IRQHandler(void);\n"},
     };
-    for (const Case& c : cases) {
-        // Adds the row's description to each failure message up to the end of this pass, which
-        // tells the rows apart.
-        SCOPED_TRACE(c.what);
-        HeadlessContext ctx;
-        // Each row gets a new device, so the edits of one can't leak into the next. The entry
-        // isn't ticked, since the generator is called directly.
-        auto dev = SmallTq6b75();
-        Select(*dev, ctx.grid, c.entry);
-        // This ASSERT stands in the test body itself: an edit that is refused ends the whole test,
-        // including the rows still to come.
-        for (const PageEditRow& e : c.edits)
-            ASSERT_TRUE(Edit(*dev, ctx.grid, e.group, e.item, e.value)) << e.item;
-        const Written w = GenerateOne(*dev, c.blocks, c.instance);
-        for (const char* text : c.present)
-            EXPECT_NE(w.peri.find(text), std::string::npos) << text;
-        for (const char* text : c.absent)
-            EXPECT_EQ(w.peri.find(text), std::string::npos) << text;
-        // The first line of the header, newline included, is taken from the output, so the rows
-        // needn't spell out the Init_ prototype. Without a newline, npos + 1 wraps to 0 and the
-        // result is empty.
-        const std::string function = w.header.substr(0, w.header.find('\n') + 1);
-        // What follows the first line must be exactly the handler's prototype, or nothing when the
-        // row has nullptr. This catches a handler that is written to Peri.c but wrongly announced,
-        // as the I2C0 interrupt row demands.
-        EXPECT_EQ(w.header, function + (c.handlerPrototype ? c.handlerPrototype : ""));
-    }
-}
+}
+
+}  // namespace
+
+// What a kind writes for its mode and its interrupts, set through its page; one test a row.
+TEST_P(Tq6b75xGenerateKind, LinesFollowTheModeAndTheInterrupts)
+{
+    const LineCase& c = GetParam();
+    HeadlessContext ctx;
+    // The entry isn't ticked, since the generator is called directly.
+    auto dev = SmallTq6b75();
+    Select(*dev, ctx.grid, c.entry);
+    // An edit that is refused ends this row alone, before the texts that rest on it are compared.
+    for (const PageEditRow& e : c.edits)
+        ASSERT_TRUE(Edit(*dev, ctx.grid, e.group, e.item, e.value)) << e.item;
+    const Written w = GenerateOne(*dev, c.blocks, c.instance);
+    for (const char* text : c.present)
+        EXPECT_NE(w.peri.find(text), std::string::npos) << text;
+    for (const char* text : c.absent)
+        EXPECT_EQ(w.peri.find(text), std::string::npos) << text;
+    // The first line of the header, newline included, is taken from the output, so the rows
+    // needn't spell out the Init_ prototype. Without a newline, npos + 1 wraps to 0 and the
+    // result is empty.
+    const std::string function = w.header.substr(0, w.header.find('\n') + 1);
+    // What follows the first line must be exactly the handler's prototype, or nothing when the
+    // row has nullptr. This catches a handler that is written to Peri.c but wrongly announced,
+    // as the I2C0 interrupt row demands.
+    EXPECT_EQ(w.header, function + (c.handlerPrototype ? c.handlerPrototype : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Tq6b75xGenerateKind, ::testing::ValuesIn(LineCases()), LineCaseName);
